CheckResolution's log output does not explain the fit it applies. It does not say which object is the run's check, which camera was resized and from what size, how many canvases took the balance, or which view extents were published. Nothing is logged when a later classification chooses a camera size that differs from the published one, or when the screen reports a zero or negative size. Please make these cases traceable from the log, so that a badly framed screen can be diagnosed. Sizes, balances and published values must stay as they are, and normal operation must log no warnings.

CheckResolution decides how the whole game is framed, so when a screen looks wrong its log is the first place to look. Today that log gives the chosen values but not what they were applied to. `SetOrthoSizeForMultiDevice` prints the camera size without naming the camera, and `ApplyCanvasBalance` goes through every scaler and prints nothing. I want each decision in these functions to leave one line that names the object and the value.

`Awake` comes first. It claims `instance` only when none is set, and otherwise carries on silently. That difference matters later, because only the check held in `instance` reaches `ApplyCanvasBalance`, while any other check sets just its own scaler. A second check in a scene is therefore a plausible cause of canvases that keep the wrong balance. I log both outcomes: a debug line when the object becomes the run's check, and an info line naming both objects when it does not.

`Resolution` then divides width by height with no comment on bad input. For a screen of 1080 x 0 the float division gives infinity, for 0 x 0 it gives NaN, and a zero width with a real height gives 0. `Classify` still returns a fit for each of these, and that fit is applied as if it described a device. If there is no main camera on the first call, `aspect` is that same ratio, so 1080 x 0 publishes an infinite `DataParam::camWidth`.

I considered returning early or substituting a default size there, but that would change what callers receive, and this work is about diagnostics. A warning fits better: the game carries on exactly as before, and the line says the class is only a guess. With 1080 x 0 the present code gives no sign that the size is unusable. The new code warns that the screen reports 1080 x 0 and names the class it is using anyway. A normal 1080 x 1920 screen fails both comparisons in the condition, so it logs no warning.

The published extents have a quieter problem. `checkBegin` lets only the first call write `camHeight` and `camWidth`, and each later call returns at once. Suppose the first call publishes a half height of 6.4 and a later one chooses 7.4 after the screen changes shape. `orthoSiz` becomes 7.4 while `DataParam::camHeight` stays at 6.4, and the present code says nothing. With the change, an info line states the extents that remain and the camera size just chosen. Publishing once is deliberate, so I report the mismatch and do not correct it.

For that comparison I use the height only. The width depends on an aspect that comes either from the main camera or from the screen ratio, and those two could differ by a rounding error, which would produce misleading lines. The height is a plain copy of `orthoSiz`, so an exact comparison is safe. The first publication also gets a debug line with both extents, the aspect, and whether that aspect came from the camera or the screen, because this choice is otherwise impossible to recover afterwards.

In `SetOrthoSizeForMultiDevice` the message for a missing camera omits the size that is waiting to be applied, so I add it after the existing words. When there is a camera, I read its `orthographicSize` before overwriting it. Take a camera authored with size 5 on a screen that needs 7.4. Today the log shows only "Camera size 7.4". Afterwards a second line names the camera's object and says it had size 5 and now has 7.4. I log that line only when the two values differ, so applying the same size again adds nothing.

The branch for a later check needs both of its outcomes explained. With a `canvasScaler`, it sets the balance on that one scaler, and the log should name the object that received it. Without one, no balance is set at all, and nothing in the current flow tells the reader so. I add an `else` that contains only a debug line, so the behaviour of that path is unchanged.

`ApplyCanvasBalance` gets two counters, one for scalers that scale with the screen and one for the rest. If the loaded scenes hold two of the first kind and one of constant pixel size, the summary gives the balance, then 2 and 1. I word the second figure as scalers that do not use the balance, not as scalers left untouched, because the check's own `canvasScaler` is assigned before the loop whatever its mode. When the first count is zero I log an info line instead, since the balance then has no canvas to act on.

The levels follow the logging conventions of the project: debug and info appear on the console only in verbose mode, so a healthy run stays quiet. The game, menu and logo controllers call `SetOrthoSizeForMultiDevice` on the instance, probably once as each screen is created, so the extra lines should arrive per screen and not per frame. I leave the wording of the existing banner lines alone, because tests or people may search for it.

A test can use `LogCapture` for all of this. It should pin the warning for a zero height and its absence for an ordinary size, the info line when a second classification picks another size while `DataParam::camHeight` keeps its value, and the counts for a mix of scale modes. It should also check that the camera line disappears when the size is already right. The values applied to cameras and scalers need no new expectations, since every assignment stays as it is.

@@ -34,7 +34,15 @@
 }
 
 void CheckResolution::Awake() {
-  if (instance.get() == nullptr) instance = platform::Ref<CheckResolution>(this);
+  if (instance.get() == nullptr) {
+    instance = platform::Ref<CheckResolution>(this);
+    platform::Log::Debug("CheckResolution: '{}' is the run's check", GetGameObject()->GetName());
+  } else {
+    // The screens ask the registered check, so a second one explains canvases left unbalanced.
+    platform::Log::Info(
+        "CheckResolution: '{}' woke while '{}' is the run's check; it sizes the camera and its own canvas only",
+        GetGameObject()->GetName(), instance.get()->GetGameObject()->GetName());
+  }
   Resolution();
   SetOrthoSizeForMultiDevice();
   platform::DontDestroyOnLoad(GetGameObject());
@@ -45,6 +53,12 @@
   const int height = platform::Screen::GetHeight();
   checkResolution = static_cast<float>(width) / static_cast<float>(height);
   const Fit fit = Classify(checkResolution);
+  if (width <= 0 || height <= 0) {
+    // The ratio of such a size describes no device; the fit is applied all the same.
+    platform::Log::Warning(
+        "CheckResolution: the screen reports {} x {}; class '{}' is a guess until a real size is classified",
+        width, height, ClassName(fit.screenClass));
+  }
   orthoSiz = fit.orthoSize;
   canvasBalance = fit.matchWidthOrHeight;
   if (canvasScaler) {
@@ -59,12 +73,23 @@
   platform::Log::Debug("======== Screen class: {} (camera size {}, canvas balance {}) ========",
                        ClassName(fit.screenClass), orthoSiz, fit.matchWidthOrHeight);
 
-  if (!checkBegin) return;
+  if (!checkBegin) {
+    // The extents are published once per run; say so when they no longer match the camera size.
+    if (DataParam::camHeight.get() != orthoSiz) {
+      platform::Log::Info(
+          "CheckResolution: view extents stay at half height {}, half width {}; the size chosen now is {}",
+          DataParam::camHeight.get(), DataParam::camWidth.get(), orthoSiz);
+    }
+    return;
+  }
   const platform::Camera* camera = platform::Camera::GetMain();
   // Without a camera yet, the screen's own shape is what the camera will have.
   const float aspect = camera ? camera->GetAspect() : checkResolution;
   DataParam::camHeight = orthoSiz;
   DataParam::camWidth = orthoSiz * aspect;
+  platform::Log::Debug("CheckResolution: published half height {}, half width {} (aspect {} from {})",
+                       DataParam::camHeight.get(), DataParam::camWidth.get(), aspect,
+                       camera ? "the main camera" : "the screen");
   checkBegin = false;
 }
 
@@ -72,26 +97,48 @@
   platform::Camera* camera = platform::Camera::GetMain();
   if (!camera) {
     // Made before any screen (at start-up): each screen applies the size when it is created.
-    platform::Log::Info("CheckResolution: no main camera to size yet");
+    platform::Log::Info("CheckResolution: no main camera to size yet; size {} waits for the next screen", orthoSiz);
     return;
   }
+  const float sizeBefore = camera->orthographicSize;
   camera->orthographicSize = orthoSiz;
   platform::Log::Debug("======== Camera size {} ========", orthoSiz);
+  if (sizeBefore != orthoSiz) {
+    platform::Log::Debug("CheckResolution: the camera on '{}' had size {}; it now has {}",
+                         camera->GetGameObject()->GetName(), sizeBefore, orthoSiz);
+  }
   // Each screen brings its own canvas; it takes the balance of the run's classification. A
   // later check only looks after its own canvas.
   if (instance.get().Get() == this) {
     ApplyCanvasBalance();
   } else if (canvasScaler) {
     canvasScaler->matchWidthOrHeight = canvasBalance;
+    platform::Log::Debug("CheckResolution: '{}' is not the run's check; balance {} set on '{}' only",
+                         GetGameObject()->GetName(), canvasBalance, canvasScaler->GetGameObject()->GetName());
+  } else {
+    platform::Log::Debug("CheckResolution: '{}' is not the run's check and has no scaler; no balance set",
+                         GetGameObject()->GetName());
   }
 }
 
 void CheckResolution::ApplyCanvasBalance() {
   if (canvasScaler) canvasScaler->matchWidthOrHeight = canvasBalance;
+  int balanced = 0;
+  int constantSize = 0;
   for (platform::CanvasScaler* scaler : platform::GameObject::FindObjectsOfType<platform::CanvasScaler>(true)) {
     if (scaler->uiScaleMode == platform::CanvasScaler::ScaleMode::ScaleWithScreenSize) {
       scaler->matchWidthOrHeight = canvasBalance;
+      ++balanced;
+    } else {
+      ++constantSize;
     }
+  }
+  if (balanced == 0) {
+    platform::Log::Info("CheckResolution: no loaded canvas scales with the screen; balance {} has no effect yet",
+                        canvasBalance);
+  } else {
+    platform::Log::Debug("CheckResolution: balance {} set on {} canvas scaler(s); {} of constant size do not use it",
+                         canvasBalance, balanced, constantSize);
   }
   platform::Canvas::UpdateAllLayouts();
 }
